The benchmarks that cycle through a set of input values look at the feedback code of the final iteration alone. If a service rejects one value in the middle of the set, the benchmark still reports a normal time unless the run happens to stop on that value, so we may be timing an error path without knowing it. Before timing starts, every value in a benchmark's set should be confirmed as accepted. When one is rejected, the benchmark should stop with an error giving the input's position and the message number. Time spent confirming must stay outside the measurement.

The benchmarks that cycle through inputs share one shape. A counter selects the next value, the service is called, the output and fc go through DoNotOptimize, and after the loop a single failed(fc) test decides whether to call SkipWithError. Since fc is overwritten on each call, that test only sees the condition of the last iteration. The comment above failed says as much.

The consequence is that a rejected input is usually invisible. The library picks the iteration count, so the input that the run stops on is effectively arbitrary. If one value of a set raises a condition, the loop keeps calling the service with it, the short error path is averaged into the result, and the benchmark looks healthy.

Take ceedate with the days array, which holds 8 values. Suppose CEEDATE starts rejecting 152751, which is index 3, with message 2512. In a run of 1000 iterations the last index is 999 % 8 = 7, so the last day is 3074324 and its fc is clean. The present code prints a time, although one call in eight is a failure. It complains only when the iteration count leaves the loop on index 3.

With the new code, the same fault is found before any timing. The untimed pass calls the service with index 0, 1 and 2, then fails on index 3 and ends the benchmark with "the date was not formatted (input 3, message 2512)". That text points directly at the array element to look at, whereas the present text would not say which day was refused even when it did appear.

The simplest alternative is to test fc inside the timed loop. I reject it because the test would then be part of what is measured, and these benchmarks exist to measure the calls. Accumulating the message numbers with an OR inside the loop has the same drawback in a smaller form, and it could not say which input was at fault. Pausing and resuming the timer around a check would be worse, since that overhead is probably large next to one of these calls.

A separate pass before the loop avoids all of this. It needs the same call as the timed loop, though, and writing each call out twice per benchmark invites the two copies to drift apart. So I put the pass, the timed loop and the final check into one function template, measure, and each benchmark hands it a lambda that makes the call for a given input index. What gets checked is then by construction what gets timed.

I make the number of inputs a template parameter instead of an ordinary argument. Today the modulus in i++ % days.size() is a compile-time constant, so no division instruction is needed to pick the next value. With a runtime count that would depend on how the optimizer treats the template, and a benchmark should not take on such a cost. The local stamps array in ceesecs_iso is not constexpr, but the size of a std::array does not depend on its contents, so stamps.size() is still valid as a template argument.

The lambda is also a template parameter and is not wrapped in std::function, so the compiler can inline it into the timed loop. The output stays behind DoNotOptimize inside the lambda, and fc goes through DoNotOptimize in the timed loop of measure, which matches what each loop does now. I take fc by non-const reference there, because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

The check after the loop has to stay. The untimed pass proves that each input is accepted once, but a service that keeps state could still begin to fail later, and the final fc is a free place to notice it. It now reports through the same small function as the pass. The input it names is (i - 1) % count, since i has already moved past the last call. If the loop were ever to run no iterations, fc would still hold the clean result of the untimed pass, so that expression is not evaluated with i equal to 0.

When the untimed pass fails, measure returns before the timed loop. The library allows an early return once SkipWithError has been called, so the benchmark is reported as an error and no time is produced for it. I build the message as a std::string and pass c_str(), which works with versions of the library that take a const char pointer as well as those that take a string. This needs the string header among the includes.

ceeisec is the one case whose inputs do not come from an array. It derives the day from a counter with day++ % 28 + 1. Under measure<28> the index runs from 0 to 27 and the day is the index plus 1, so the timed loop still visits days 1 to 28 in the same order. In a run of 1000 iterations the present code checks only day 20, because 999 % 28 is 19. If day 28 were refused, that run would pass silently, while the new code would stop at input 27.

ceeloct stays as it is. It has no set of inputs, because it reads the clock on every call, so there is no position to report and nothing to go through beforehand. I add a sentence to its comment so that nobody wonders why it does not use measure.

There is one side effect on the measurements. The services initialize their run-time environment on first use, and that first use now falls in the untimed pass instead of in a timed iteration of a cycling benchmark. That is an improvement, although the reported figures probably move very little, because the library runs each benchmark for many iterations. The pass itself is repeated whenever the library calls the benchmark function again with a larger iteration count, which costs only a few calls each time.

To verify this, I would run the cycling benchmarks and confirm that each one still reports a time, which shows that its whole set is accepted. Then I would temporarily put a day of 0 in the middle of days and confirm that ceedate_iso and ceedate_names both stop with that position and a nonzero message number, whatever the iteration count. The opening words of each error text are unchanged, so a search for "the date was not formatted" still finds the failure, now followed by the input and the message number in parentheses.

@@ -1,9 +1,11 @@
 // CEEDATE, CEESECS, CEEDATM, CEESECI, CEEISEC and CEELOCT through their C entries, as an ASCII COBOL
 // caller reaches them. The values change from call to call, the picture does not (the usual program).
+// Where a benchmark cycles through a set of values, each value is tried once, untimed, beforehand.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ovle/ovle.h"
 
@@ -19,9 +21,37 @@
   return v;
 }
 
-// A nonzero message number means the call raised a condition. Each benchmark checks only the fc
-// left by its last iteration.
+// A nonzero message number means the call raised a condition.
 bool failed(const ovle_feedback& fc) { return ovle_int2_get(&fc.message_number) != 0; }
+
+// Ends the benchmark with an error that names the input, counted from 0, and the message number.
+void skip(benchmark::State& state, const char* error, std::size_t input, const ovle_feedback& fc) {
+  const std::string text = std::string(error) + " (input " + std::to_string(input) + ", message " +
+                           std::to_string(ovle_int2_get(&fc.message_number)) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Times call(0) to call(count - 1) in turn, over and over. call makes one service call, which leaves
+// its condition in fc. Every input is tried once before the timing starts, because the timed loop
+// does not look at fc: a rejected input would otherwise be timed as if it had worked. count is a
+// template parameter so that the modulus in the timed loop is a constant.
+template <std::size_t count, typename Call>
+void measure(benchmark::State& state, ovle_feedback& fc, const char* error, const Call& call) {
+  for (std::size_t input = 0; input < count; ++input) {
+    call(input);
+    if (failed(fc)) {
+      skip(state, error, input, fc);
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    call(i++ % count);
+    benchmark::DoNotOptimize(fc);
+  }
+  // i is already one past the last call.
+  if (failed(fc)) skip(state, error, (i - 1) % count, fc);
+}
 
 // Lilian days and seconds spread over the calendar.
 constexpr std::array<int32_t, 8> days = {1, 6654, 148138, 152751, 155076, 730000, 2000000, 3074324};
@@ -36,14 +66,11 @@
   ovle_int4 lilian;
   char out[80];
   ovle_feedback fc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ovle_int4_set(&lilian, days[i++ % days.size()]);
+  measure<days.size()>(state, fc, "the date was not formatted", [&](std::size_t input) {
+    ovle_int4_set(&lilian, days[input]);
     CEEDATE(&lilian, &picture, out, &fc);
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(fc);
-  }
-  if (failed(fc)) state.SkipWithError("the date was not formatted");
+  });
 }
 void ceedate_iso(benchmark::State& state) { ceedate(state, "YYYY-MM-DD"); }
 void ceedate_names(benchmark::State& state) { ceedate(state, "Wwwwwwwwwz, Mmmmmmmmmz ZD, YYYY"); }
@@ -54,14 +81,11 @@
   ovle_vstring picture = vstring("YYYY-MM-DD HH:MI:SS.999");
   char out[80];
   ovle_feedback fc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double s = seconds[i++ % seconds.size()];
+  measure<seconds.size()>(state, fc, "the timestamp was not formatted", [&](std::size_t input) {
+    double s = seconds[input];
     CEEDATM(&s, &picture, out, &fc);
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(fc);
-  }
-  if (failed(fc)) state.SkipWithError("the timestamp was not formatted");
+  });
 }
 
 // The four stamps are read in turn. Among them is 1582-10-15, the first Lilian day, so both ends
@@ -72,13 +96,10 @@
                                         vstring("1582-10-15 00:00:00.000"), vstring("9999-12-31 23:59:59.999")};
   double out;
   ovle_feedback fc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CEESECS(&stamps[i++ % stamps.size()], &picture, &out, &fc);
+  measure<stamps.size()>(state, fc, "the timestamp was not read", [&](std::size_t input) {
+    CEESECS(&stamps[input], &picture, &out, &fc);
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(fc);
-  }
-  if (failed(fc)) state.SkipWithError("the timestamp was not read");
+  });
 }
 
 // The seven parts receive the pieces of each second's value in argument order, and the whole array
@@ -86,14 +107,11 @@
 void ceeseci(benchmark::State& state) {
   std::array<ovle_int4, 7> parts;
   ovle_feedback fc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double s = seconds[i++ % seconds.size()];
+  measure<seconds.size()>(state, fc, "the seconds were not split", [&](std::size_t input) {
+    double s = seconds[input];
     CEESECI(&s, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &fc);
     benchmark::DoNotOptimize(parts);
-    benchmark::DoNotOptimize(fc);
-  }
-  if (failed(fc)) state.SkipWithError("the seconds were not split");
+  });
 }
 
 // The parts start as 1988-05-16 20:42:29 with 46 milliseconds. Only the day changes.
@@ -103,22 +121,18 @@
   for (std::size_t k = 0; k < parts.size(); ++k) ovle_int4_set(&parts[k], values[k]);
   double out;
   ovle_feedback fc;
-  int32_t day = 0;
-  for (auto _ : state) {
-    // day++ % 28 + 1 cycles through 1 to 28, which is valid in every month. A count of 27 gives
-    // 28, and 28 wraps to 1.
-    ovle_int4_set(&parts[2], day++ % 28 + 1);
+  // The inputs 0 to 27 give the days 1 to 28, which are valid in every month.
+  measure<28>(state, fc, "the seconds were not built", [&](std::size_t input) {
+    ovle_int4_set(&parts[2], static_cast<int32_t>(input) + 1);
     CEEISEC(&parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &out, &fc);
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(fc);
-  }
-  if (failed(fc)) state.SkipWithError("the seconds were not built");
+  });
 }
 
 // The system clock and time zone (no fixed reading).
 void ceeloct(benchmark::State& state) {
   // The clock is read on each call, so there is no expected output to compare; only the last fc is
-  // checked.
+  // checked. There is no set of inputs to try beforehand either, so measure is not used here.
   ovle_int4 lilian;
   double out;
   char gregorian[17];
